Every time a probe in CKLIntSet passes an occupied slot that belongs to another key, it reads that slot's stored key as well as its occupancy flag. These sit in separate arrays, so a collision in a large table can cost an extra cache miss. Moving the keys into a larger table does the same comparisons, although the keys being moved are already known to be distinct. Probes should rule out most foreign slots without touching the stored keys, and growth should compare no keys. Results, return values, table sizes and memory use must stay as they are.

The probe in Slot starts at the low bits of Mix(key) and walks on while used_[i] is set and keys_[i] differs from the key. The flag is a whole byte, but it only ever says 0 or 1. An occupied slot therefore tells the probe nothing about whose key it holds, and the probe has to load keys_[i] to find out. Since keys_ and used_ are separate arrays, that load usually falls on a different cache line, and in a large table it may well miss the cache.

The byte has room for more. I can let an occupied slot hold a tag made of the high bit and seven bits of the key's hash, with 0 still meaning empty. A probe then compares the tag first and reads keys_ only when the tag matches. If the hash bits are well spread, about one foreign key in 128 shares the tag. The array keeps its type and its length, so this takes no extra memory and the class declaration does not change.

The seven bits should come from the top of the hash. The slot number is taken from the low bits, so keys that collide tend to agree there, and a tag built from those bits would separate them poorly. With a shift of 57, the tag and the mask would share bits only in a table of more than 2^57 slots, which no allocation can provide. The set high bit guarantees that a hash whose top bits are all zero still gives a non-zero tag.

Key 0 is a handy example, because Mix(0) is 0. In a 16-slot table it goes to slot 0, where the present code stores the flag 1. Suppose I then look up a key whose hash begins with the byte 0x0A and ends in the hex digit 0. Today the probe lands on slot 0, sees the flag, reads keys_[0], finds 0 and moves on to slot 1. With tags, slot 0 holds 0x80 and the key I am looking for has 0x85, so the probe moves to slot 1 without touching keys_. The slot it ends at is the same in both cases.

If the hash of the second key began with 0x00 instead, both tags would be 0x80. The probe must then still compare the keys, because a matching tag is a hint and not proof. That is why the loop condition keeps the key comparison after the tag comparison. Without it, two different keys with equal tags would be taken for the same one.

Rehash needs attention as well, because it writes 1 into the new flags and would lose the tags. It also places each old key through Slot, which compares it with keys already moved, although a set cannot hold the same key twice. I prefer to fill the new arrays directly: each key takes the first empty slot from its hash position, and its tag is copied as it is. Key 0 with tag 0x80 goes to slot 0 of the 32-slot table and keeps 0x80. As this no longer depends on Slot reading the members, the new arrays can become the members after the old ones are freed, and the four temporaries for the old state are not needed.

I considered keeping the full hash in an array of its own, which would also save the call to Mix during growth. It would cost eight more bytes per slot and a new member in the header, which is too much for this purpose. Insert does compute the hash once more to get the tag, but that is a few multiplications and shifts next to the stores it already makes. The other members that test used_ probably ask just whether it is non-zero, and that has to be checked, since a comparison with 1 would break.

Callers should notice no difference: the JBIG2 decoder finds segments by number through Find, and the array tests check present and absent keys. A test should insert enough keys to grow the table several times, including 0 and negative ones, and then check that each is found with its value and that Insert returns 0 for it. Looking up many absent keys in the same table covers tags that match by chance.

@@ -1,5 +1,7 @@
 /*
- * Keys, values and occupancy flags sit in three parallel arrays that share one slot number.
+ * Keys, values and tags sit in three parallel arrays that share one slot number. A tag (used_) is 0
+ * for an empty slot and otherwise carries seven bits of the key's hash, so that a probe passes most
+ * slots of other keys without reading keys_.
  * Lookups and insertions use the same probe, which needs a non-empty table with a free slot, so
  * callers test slots_ first and insertion grows the table before storing.
  */
@@ -21,6 +23,12 @@
   return x;
 }
 
+// The tag of a key with this hash; the high bit keeps it from being 0, the mark of an empty slot.
+// It takes the top bits of the hash, since keys that collide agree in the low ones.
+uint8_t Tag(uint64_t hash) {
+  return static_cast<uint8_t>((hash >> 57) | 0x80);
+}
+
 }  // namespace
 
 bool CKLIntSet::Contains(int64_t key) const {
@@ -40,8 +48,11 @@
 // slot.
 int64_t CKLIntSet::Slot(int64_t key) const {
   const uint64_t mask = static_cast<uint64_t>(slots_ - 1);
-  uint64_t i = Mix(key) & mask;
-  while (used_[i] && keys_[i] != key) i = (i + 1) & mask;
+  const uint64_t hash = Mix(key);
+  const uint8_t tag = Tag(hash);
+  uint64_t i = hash & mask;
+  // Different keys may share a tag, so a matching one still needs the key compared.
+  while (used_[i] && (used_[i] != tag || keys_[i] != key)) i = (i + 1) & mask;
   return static_cast<int64_t>(i);
 }
 
@@ -54,7 +65,7 @@
   const int64_t i = Slot(key);
   keys_[i] = key;
   values_[i] = value;
-  used_[i] = 1;
+  used_[i] = Tag(Mix(key));
   ++count_;
   return 1;
 }
@@ -82,25 +93,24 @@
     KLFree(used);
     return false;
   }
-  int64_t* oldKeys = keys_;
-  int64_t* oldValues = values_;
-  uint8_t* oldUsed = used_;
-  const int64_t oldSlots = slots_;
-  // Slot reads the members, so the new arrays go in before the old keys are placed again.
+  // The old keys are distinct, so each takes the first empty slot of its probe with no key compared,
+  // and its tag, which does not depend on the table's size, moves along.
+  const uint64_t mask = static_cast<uint64_t>(slots - 1);
+  for (int64_t i = 0; i < slots_; ++i) {
+    if (!used_[i]) continue;
+    uint64_t j = Mix(keys_[i]) & mask;
+    while (used[j]) j = (j + 1) & mask;
+    keys[j] = keys_[i];
+    values[j] = values_[i];
+    used[j] = used_[i];
+  }
+  KLFree(keys_);
+  KLFree(values_);
+  KLFree(used_);
   keys_ = keys;
   values_ = values;
   used_ = used;
   slots_ = slots;
-  for (int64_t i = 0; i < oldSlots; ++i) {
-    if (!oldUsed[i]) continue;
-    const int64_t j = Slot(oldKeys[i]);
-    keys_[j] = oldKeys[i];
-    values_[j] = oldValues[i];
-    used_[j] = 1;
-  }
-  KLFree(oldKeys);
-  KLFree(oldValues);
-  KLFree(oldUsed);
   return true;
 }
 
